In the movie recorder tests, a timer that comes late can only be tried with the real writer, because the fake writer cannot take a repeated frame. The recorder's rule that missed ticks repeat the last picture should also be checked with the fake writer, needing no movie file and no external program. The frame total should match the length of the take, with fewer new pictures than frames.

FakeMovieWriter overrides addFrame and close, and addFrame only appends to the static lists frameSizes and formats. It never passes the image on to QAviVideoWriter. The base class also has a virtual repeatFrame, which writes the last image frame again for a tick the picture missed and returns false when no image frame was added yet. The fake inherits it, so the base class never holds a frame to repeat, and every repeat is refused. A late timer under the fake therefore looks like a write error, and the recorder probably stops there.

I give the fake its own repeatFrame. It keeps the contract of the base class: with frameSizes empty it returns false, so a recorder that repeats before its first picture still fails. Otherwise it appends the last size again and an empty format. I considered a separate static counter for repeats, but the existing lists already hold what I need. The length of frameSizes becomes the length of the movie in frames, and the entries equal to "JPG" in formats are the new pictures. The failure condition is the same as in addFrame, so failingFrame refers to a position in the movie whether that frame is new or repeated.

The new test uses two cameras with a fade and a hold of 10 ticks each, and moves the clock by three ticks of 40 ms after each onTimer call. One round is 40 ticks, and the tick that begins the first hold again makes 41. The timer comes at 0, 120, 240 ms and so on, so the first time that covers the whole path should be 1680 ms, on the fifteenth call. The take is then 1680 / 40 = 42 whole ticks, and 42 frames are expected. Under the present fake, the repeat due at 120 ms already returns false, and such a recording cannot reach that total.

I compute the expected total from the times at which the recording starts and the last timer comes, instead of writing 42 into the test. What matters is that the movie lasts as long as the take. The clock stands still inside onTimer here, because the view of this test does not move it, so the time of the last call is also the time at which the writer is closed. I keep the limit of 2000 timers, so that a recording that never ends becomes a failed check and not a hang.

Besides the total, the test should pin down that the first frame is a real picture, that there are fewer pictures than frames, that the writer is closed once and that no message box appears. I do not fix an exact number of pictures, because how the recorder fills its last ticks is its own affair. The checks with the real writer remain useful, since they show that repeated frames can be read back from the file. Tests whose timer comes on time should not notice the override, because no tick is missed there.

@@ -66,6 +66,17 @@
         // Every later call would fail as well.
         frameSizes.append(image.size());
         formats.append(QByteArray(format));
+        return !(m_failure == Frame && frameSizes.size() >= m_failingFrame);
+    }
+    // A repeated frame joins both lists too, with an empty format to tell it from a new picture.
+    bool repeatFrame() override
+    {
+        // As with the real writer, there is nothing to repeat before the first picture.
+        if (frameSizes.isEmpty())
+            return false;
+        const QSize last = frameSizes.last();
+        frameSizes.append(last);
+        formats.append(QByteArray());
         return !(m_failure == Frame && frameSizes.size() >= m_failingFrame);
     }
     bool close() override
@@ -744,6 +755,31 @@
         QVERIFY2(view.paints > 0 && view.paints < frames.captured(1).toInt(), qPrintable(QString::number(view.paints)));
     }
 
+    // The same rule with the fake writer, so without ffprobe: the ticks a
+    // late timer missed reach the writer as repeats of the last picture.
+    void lateTimerRepeatsPictures()
+    {
+        addCamera(0, 0, QVector3D(), 10, 10);
+        addCamera(0, 0, QVector3D(0, 0, 100), 10, 10);
+        dialog().action(QDialogMovieRecorder::RecordAction)->trigger();
+        QVERIFY(dialog().isRecording());
+        const qint64 started = m_now;
+        qint64 lastTimer = started;
+        for (int timers = 0; timers < 2000 && dialog().isRecording(); ++timers) {
+            lastTimer = m_now;
+            dialog().onTimer();
+            m_now += 3 * MovieRecorderTest_tickMsecs;
+        }
+        QVERIFY(!dialog().isRecording());
+        // The clock stands still inside onTimer() here, so the take ends at the last timer.
+        const qint64 frames = (lastTimer - started) / MovieRecorderTest_tickMsecs;
+        QCOMPARE(qint64(FakeMovieWriter::frameSizes.size()), frames);
+        QCOMPARE(FakeMovieWriter::formats.first(), QByteArray("JPG"));
+        QVERIFY(FakeMovieWriter::formats.count(QByteArray("JPG")) < frames);
+        QCOMPARE(FakeMovieWriter::closed, 1);
+        QVERIFY(movieRecorderBoxes(&dialog()).isEmpty());
+    }
+
     // With the real writer, a 600 x 400 view at quality 8 gives a movie
     // that ffprobe and ffmpeg read as 101 MJPEG frames of 500 x 333 at 25/s.
     void realMovieReadsInFfmpeg()
